The call notification tests check the lease's flags and stage after a service error, an open permission question, a refusal, and the service coming or going. They do not check the sentence the user would then read from the status. The table of status texts also leaves open which sentence wins when a failed delivery coincides with a pending request, a switched-off opt-in or a missing permission. Please have the tests state the expected sentence in those situations, and make a failing table row identifiable, so that a misleading status is caught.

The status sentence is where the user can read why a call notification does not appear, so I want the scenarios to pin it. At present they mostly stop one step short. After `p.center->complete(std::string("refused"))` the test reads the stage `os-error` and the flag `delivery_failed`, and the comment above says that the status text reports this failure. No check there looks at that text, though, so the last step from flag to sentence is taken on trust.

The same gap shows in the other scenarios. When two enables share one question, the test counts `authorization_questions`, but does not ask what the status says while that question is open. After a refusal it checks the stored preference and the single menu refresh. When the service stops in the middle of a call, it checks the withdrawn identifier and the missing notice. The first of these states has its own sentence and the other two share one, and each is a moment when a user is likely to look at the status.

The table that covers the sentences directly has a weakness too. Its five rows include one with `requesting` set, and `failed` is false in that row. `failed` is true in a single row, where `opt_in` and `authorized` are both true as well. So the table shows that the delivery failure text can appear, but not that it gives way when something more fundamental is wrong.

A concrete input makes this clear. Take `requesting` false, `opt_in` true, `authorized` false and `failed` true. Suppose `status_text` looked at `delivery_failed` before `authorized`. It would tell the user to check do-not-disturb, although no permission exists at all. The five present rows would still pass, because none of them combines a failure with a missing permission. With the new row for these values, the expected text is the one saying that the service is not showing notifications, and such an ordering fails.

A second input is all four flags true. The right answer is the waiting sentence, because the service has not yet replied and an earlier failure says little about what comes next. The present row with `requesting` has `failed` false, so it cannot tell the two orders apart. I keep that row and add the one with all four set. I also add one with only `requesting` set, so that waiting does not depend on the opt-in or the permission being present already.

The opted-out state gets the same treatment. With `opt_in` false, `authorized` true and `failed` true, the text must still be the one that says notifications are off. An old failure is of no interest to someone who has switched the feature off, and advice about desktop settings would send them to the wrong place. This row sits beside the existing one that differs only in `failed`, so the pair shows that the failure flag makes no difference there.

For the scenarios I need a way to read the sentence from the test's own thread. `notifications::status` is the obvious candidate, but it reads the permission again and waits for the answer, and it is documented as never to be called on the main thread, which the test's thread plays. A second thread in every scenario would be heavy, and the fresh reading could alter the very state under test. A small helper, `status_now`, therefore takes the fixture's `lease_copy` and calls `status_text` on it with `platform::texts()`. It only observes.

The expected sentences now serve several tests, so I give them names at the top of the file: `kSaysWaiting`, `kSaysOff`, `kSaysNotShowing`, `kSaysNotShown` and `kSaysOn`. The notifications header already has constants for the on and off sentences, but comparing the program with its own constants would let a wording change pass unnoticed. I therefore keep the words spelled out in the test. The table and the check after the background thread use the names in place of their literals, and the words themselves are unchanged.

In the error scenario I check the sentence on both sides of the completion. Before the service answers, the status is still that notifications are on, since a posting without an answer is not a failure. After the `refused` answer it is the sentence about the last call notification not being shown. Checking both shows that the completion is what changes the text. The raw string `refused` is not part of the expected sentence.

In the scenario where the permission follows the service, the sentence moves with it. After the start-up answer of no, it says that the service is not showing notifications. Once the service has come and the notice is accepted, it says they are on. When the service stops again, it returns to not showing, at once and without a settle, like the withdrawal checked next to it. In the background thread case, I also compare the lease's own sentence afterwards, which shows that the answer read by `status` is kept and not merely reported once.

The refusal and the open question rest on one assumption that deserves care: an answer to the permission question has to clear `requesting`, or the status would stay at waiting. The granted path must do so, because the status read after a grant gives the not-showing text and not the waiting one. A refusal probably goes through the same handling of the answer. While two enables share an unanswered question, the flag has to be set, which gives the waiting sentence.

Several rows of the table now expect the same text, so a failure that prints only two strings would no longer identify its row. I add the four flag values to the failure message of that check. The existing checks on stages, counts and identifiers stay as they are, because they pin the pipeline while the new ones pin what the user reads. The change is confined to tests, so the program's behaviour does not move.

@@ -15,6 +15,26 @@
 using call_presence_fixture::Presence;
 using notifications::Counter;
 using Ids = std::vector<std::string>;
+
+// The sentences the status can give, spelled out here rather than taken from the program, so that
+// a changed wording fails a test.
+constexpr const char* kSaysWaiting = "Waiting for the desktop's notification service to answer.";
+constexpr const char* kSaysOff = "Call notifications are off. Turn them on to be alerted when a call comes in.";
+constexpr const char* kSaysNotShowing =
+    "The desktop's notification service is not showing notifications from Tarnwick. Make sure one is running "
+    "and that notifications are allowed in your desktop's notification settings.";
+constexpr const char* kSaysNotShown =
+    "The desktop did not show the last call notification. Check do-not-disturb and your desktop's "
+    "notification settings.";
+constexpr const char* kSaysOn =
+    "Call notifications are on. Clicking one brings Tarnwick to the front; it does not answer the call.";
+
+// The status sentence of the lease as it stands. notifications::status would read the permission
+// again first and wait for the answer, which the test's own thread must not do: it plays the main
+// thread.
+std::string status_now(Presence& p) {
+    return p.lease_copy().status_text(platform::texts());
+}
 
 // Before the opt-in the token is only recorded: one incoming report is counted, the stage stays
 // empty and nothing is posted. After opting in, the same token's next report is posted once. Later
@@ -129,11 +149,13 @@
     p.opt_in();
     p.report(uuid::v4());
     p.settle();
+    EXPECT_EQ(status_now(p), kSaysOn) << "a posting without an answer is not a failure";
     // A completion carrying an error string turns the stage to os-error and sets the delivery
     // failure that the status text reports.
     p.center->complete(std::string("refused"));
     EXPECT_EQ(p.lease_copy().stage, "os-error");
     EXPECT_TRUE(p.lease_copy().delivery_failed);
+    EXPECT_EQ(status_now(p), kSaysNotShown);
     EXPECT_TRUE(p.center->removed.empty()) << "the notice is still the current one";
 }
 
@@ -152,6 +174,8 @@
     p.settle();
     // The enable calls post their question as a step, so it is counted only after settle.
     EXPECT_EQ(p.center->authorization_questions.size(), 1u);
+    // The question has been asked but not answered, and the status says so.
+    EXPECT_EQ(status_now(p), kSaysWaiting);
 
     const auto off = notifications::disable(p.app());
     ASSERT_TRUE(off);
@@ -184,6 +208,8 @@
     EXPECT_TRUE(notifications::intended(p.app()));
     EXPECT_FALSE(p.defaults->values.at("TarnwickCommsIncomingNotifications"));
     EXPECT_EQ(refreshes, 1);
+    // The opt-in stands, so the status names the service as the obstacle and not the switch.
+    EXPECT_EQ(status_now(p), kSaysNotShowing);
     ASSERT_EQ(p.shell.desktop.boxes.size(), 1u);
     const auto& box = p.shell.desktop.boxes[0].box;
     EXPECT_EQ(box.title, "Notifications are off");
@@ -252,16 +278,18 @@
         const char* text;
     };
     const Case cases[] = {
-        {true, true, true, false, "Waiting for the desktop's notification service to answer."},
-        {false, false, true, false, "Call notifications are off. Turn them on to be alerted when a call comes in."},
-        {false, true, false, false,
-         "The desktop's notification service is not showing notifications from Tarnwick. Make sure one is running "
-         "and that notifications are allowed in your desktop's notification settings."},
-        {false, true, true, true,
-         "The desktop did not show the last call notification. Check do-not-disturb and your desktop's "
-         "notification settings."},
-        {false, true, true, false,
-         "Call notifications are on. Clicking one brings Tarnwick to the front; it does not answer the call."},
+        // An open question comes first, whatever the other flags say.
+        {true, true, true, false, kSaysWaiting},
+        {true, true, true, true, kSaysWaiting},
+        {true, false, false, false, kSaysWaiting},
+        // An earlier failure does not hide that the switch is off or the permission is missing.
+        {false, false, true, false, kSaysOff},
+        {false, false, true, true, kSaysOff},
+        {false, true, false, false, kSaysNotShowing},
+        {false, true, false, true, kSaysNotShowing},
+        // Only with both in place does the failure decide.
+        {false, true, true, true, kSaysNotShown},
+        {false, true, true, false, kSaysOn},
     };
     for (const Case& c : cases) {
         notifications::Lease lease;
@@ -269,7 +297,9 @@
         lease.opt_in = c.opt_in;
         lease.authorized = c.authorized;
         lease.delivery_failed = c.failed;
-        EXPECT_EQ(lease.status_text(texts), c.text);
+        EXPECT_EQ(lease.status_text(texts), c.text)
+            << "requesting=" << c.requesting << " opt_in=" << c.opt_in << " authorized=" << c.authorized
+            << " failed=" << c.failed;
     }
 }
 
@@ -286,9 +316,8 @@
     std::string text;
     std::thread runtime([&]() { text = notifications::status(p.app()); });
     runtime.join();
-    EXPECT_EQ(text,
-              "The desktop's notification service is not showing notifications from Tarnwick. Make sure one is "
-              "running and that notifications are allowed in your desktop's notification settings.");
+    EXPECT_EQ(text, kSaysNotShowing);
+    EXPECT_EQ(status_now(p), kSaysNotShowing) << "the lease keeps the answer that was read";
     EXPECT_EQ(p.center->removed, Ids{"tarnwick-comms-incoming-id1"});
 }
 
@@ -354,6 +383,7 @@
     // Stored as opted in, but the service's start-up answer is no, so the report that follows
     // posts nothing.
     p.center->answer_status(false);
+    EXPECT_EQ(status_now(p), kSaysNotShowing);
     const std::string t = uuid::v4();
     p.report(t);
     p.settle();
@@ -366,8 +396,12 @@
     ASSERT_EQ(p.center->added.size(), 1u);
     p.center->complete();
 
+    // The status has followed the service without the user touching the switch.
+    EXPECT_EQ(status_now(p), kSaysOn);
+
     // It stops mid-call: the notice goes with it, and the call is not notified again.
     p.center->service_changed(false);
+    EXPECT_EQ(status_now(p), kSaysNotShowing);
     // When the service stops, the notice is withdrawn and the lease forgets it at the same moment,
     // without a settle.
     EXPECT_EQ(p.center->removed, Ids{"tarnwick-comms-incoming-id1"});
